Header patterns can give each keyword only one name. Some commands should answer to two, such as a colour setting spelled COLor or COLour, or a keyword kept under its old name, and today that takes a separate pattern for each combination. Let a keyword in a pattern list alternative names separated by "|", as in CHANnel|TRACe#:COLor|COLour, each accepted in its long and short form. A single "#" after the last name should serve them all and yield one number. A pattern with "#" before "|" should match nothing. Patterns without "|" must match as before.

A pattern keyword is currently one name. PatternKeyword holds a single longForm, and both matchNumberedKeyword and matchPlainKeyword compare the received word with that text and with its short form. If a command should answer to a second name, the only way is another pattern. Two keywords with two names each already need four patterns, and all four have to be kept pointing at the same handler.

Writing "|" into a pattern does not help today, because splitPattern ends a keyword only at ":", "?", "[" and "]". The bar therefore becomes an ordinary character of the name. The second name is never tried by itself. The short form of the first name may happen to be accepted, since it is taken from the front of the text, but that is an accident and covers only a fraction of what the author of such a pattern means.

Take the pattern CHANnel|TRACe#:COLor|COLour and the header "TRAC3:COLOUR". At present the first keyword is numbered and its longForm is "CHANnel|TRACe". The word "TRAC3" starts neither with that text nor with its short form, so matchNumberedKeyword fails. The keyword is not optional, so the header is refused. "CHANNEL3:COLOR" fails as well, because "CHANNEL3" does not begin with the joined text, and what follows CHAN in it is not a number.

I want the bar to separate alternatives inside one keyword, so it binds tighter than ":". The natural place for that is the matching of a single word. splitPattern can leave the alternatives together in one entry, and a new matchKeyword walks through them from left to right. The loop over keywords in matchHeader then still sees one entry per header word, and its handling of optional keywords and slots does not have to know about alternatives.

The other option would be to have splitPattern write one PatternKeyword per alternative and link the entries. That would use up the keyword array faster, and the loop in matchHeader would have to skip the remaining alternatives after a match and avoid counting a slot for each of them. Expanding a pattern into several plain patterns before matching would be worse, because the combinations multiply. Both are more machinery than this needs.

The two existing match functions stay separate, but they take a long form instead of a whole PatternKeyword. That is all they ever use from it, and it lets matchKeyword hand them one alternative at a time. matchKeyword also takes over the choice between numbered and plain matching, so the expression in matchHeader becomes a single call. It passes the slot on together with the test for null, exactly as the caller does now.

The position of "#" needs a decision. The handler code calls readHeaderNumbers with a suffix count and a default of 1, and the documented rule is one slot per "#" of the pattern. If each alternative carried its own "#", a pattern would announce two numbers where a header can only ever supply one. So the "#" is written once, after the last alternative, and applies to all of them. The existing check on the last character of the keyword already finds it there.

That leaves patterns such as OUTPut#|CHANnel#, which somebody will write sooner or later. Without a check, CHANnel would work with its number, while OUTPut would keep a literal "#" in its name, so that "OUTP1" would match but "OUTPUT1" would not. A half-working pattern is hard to notice, so splitPattern refuses "#" directly before "|". matchHeader already turns a count of zero or less into false, so such a pattern matches no header at all and the mistake shows at the first try.

With the new lines, "TRAC3:COLOUR" goes through as follows. CHANnel does not fit "TRAC3", then TRACe fits by its short form and leaves 3, which goes into the first slot. COLor does not fit "COLOUR" in either form, COLour does, and the header is used up, so the result is true with the number 3. "CHAN3:COL" gives the same number. For [:CHANnel|TRACe#]:STATe with default 1, the header "STAT" fits neither alternative, the optional keyword is passed over as a whole, and its slot holds 1.

Some edge cases follow from the order. The first alternative that fits decides, which matters only if one name followed by digits could be read as another name. An empty alternative, as in "A||B" or "A|", accepts nothing, because matchHeader asks matchKeyword only about words that are not empty. A keyword without a bar runs through the loop exactly once with its full text, so those patterns get the same comparisons as today. Apart from patterns with "#" before "|", the one thing that stops matching is a received header that itself contains "|", compared with a pattern that spells it identically, and that is not a sensible command header.

The command code also calls matchHeader with a null array and capacity 0 to recognise a header. Then target is null, and matchKeyword tells matchNumberedKeyword that there is no room, just as the present expression does. What still has to be checked is whether anything else in the program reads the pattern text, for instance to index or list commands. Such code probably needs to learn about the bar before a registered pattern uses it.

A test should pin down both names in long and short form, numbered and plain, and that the number lands in the same slot whichever name is received. It should cover an optional keyword with alternatives, both present and left out with its default, and a numbered keyword after it, so that the slot count is seen to be one per keyword. It should also check that OUTPut#|CHANnel# matches neither "OUTP1" nor "CHAN1", and that a word fitting no alternative is refused.

@@ -50,29 +50,38 @@
 // it.
 struct PatternKeyword
 {
-    std::string_view longForm; // without "#"
+    // One long form, or several separated by "|", any of which may be received; without "#".
+    std::string_view longForms;
     bool optional = false;
     bool numbered = false;
 };
 
 // Splits a pattern at ":", "?", "[" and "]"; keywords inside brackets are optional.
-// Returns the number of keywords written, or -1 when there are too many.
+// A "|" does not split: the alternatives around it stay together as one keyword. They share the
+// "#" after the last of them, so that a keyword has one number whichever name is received.
+// Returns the number of keywords written, or -1 when there are too many or a "#" stands before
+// a "|".
 int splitPattern(std::string_view pattern, PatternKeyword* out, int capacity)
 {
     int count = 0;
     bool optional = false;
     std::size_t start = 0;
     // Ends the keyword that began at start. Empty runs, such as the one between "]" and ":",
-    // produce no entry, so adjacent separators are harmless; false means the output array is full.
+    // produce no entry, so adjacent separators are harmless; false means the pattern is unusable,
+    // because the output array is full or a "#" is misplaced.
     auto flush = [&](std::size_t end) {
         if (end > start) {
             if (count >= capacity)
                 return false;
             std::string_view word = pattern.substr(start, end - start);
+            // "OUTPut#|CHANnel#" would announce two numbers where the header can give only one.
+            // Refusing it whole is easier to notice than a pattern of which one name works.
+            if (word.find("#|") != std::string_view::npos)
+                return false;
             PatternKeyword& k = out[count++];
             k.optional = optional;
             k.numbered = !word.empty() && word.back() == '#';
-            k.longForm = k.numbered ? word.substr(0, word.size() - 1) : word;
+            k.longForms = k.numbered ? word.substr(0, word.size() - 1) : word;
         }
         return true;
     };
@@ -130,10 +139,10 @@
 // matches the long form and leaves "3"; "OUTP3" fails on the long form, then matches the short
 // one. Without a suffix the slot is not written, so the caller must have put the default there
 // first.
-bool matchNumberedKeyword(const PatternKeyword& k, std::string_view word, std::int32_t* slot, bool haveRoom)
-{
-    const std::string_view shortKey = shortForm(k.longForm);
-    for (std::string_view form : {k.longForm, shortKey}) {
+bool matchNumberedKeyword(std::string_view longForm, std::string_view word, std::int32_t* slot, bool haveRoom)
+{
+    const std::string_view shortKey = shortForm(longForm);
+    for (std::string_view form : {longForm, shortKey}) {
         if (form.empty() || !startsWithIgnoreCase(word, form))
             continue;
         const std::string_view rest = word.substr(form.size());
@@ -154,9 +163,28 @@
     return false;
 }
 
-bool matchPlainKeyword(const PatternKeyword& k, std::string_view word)
-{
-    return equalsIgnoreCase(word, k.longForm) || equalsIgnoreCase(word, shortForm(k.longForm));
+bool matchPlainKeyword(std::string_view longForm, std::string_view word)
+{
+    return equalsIgnoreCase(word, longForm) || equalsIgnoreCase(word, shortForm(longForm));
+}
+
+// Tries the alternatives of a keyword from left to right; the first that fits decides. The word
+// must not be empty, so an empty alternative, as in "A||B", accepts nothing. The slot is null when
+// the keyword has no number or there is no room for it.
+bool matchKeyword(const PatternKeyword& k, std::string_view word, std::int32_t* slot)
+{
+    std::string_view rest = k.longForms;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        // Without a bar this is all of the rest.
+        const std::string_view longForm = rest.substr(0, bar);
+        const bool fits = k.numbered ? matchNumberedKeyword(longForm, word, slot, slot != nullptr)
+                                     : matchPlainKeyword(longForm, word);
+        if (fits)
+            return true;
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    }
+    return false;
 }
 
 // Maps an error code to a bit of the event status register by its hundred: -109 gives 32, -222
@@ -462,6 +490,11 @@
 // being passed over. For OUTPut#[:CHANnel#]:STATe with default 1, "OUTP2:STAT" gives 2 and 1:
 // CHANnel does not match STAT and keeps the default, then STATe takes the word. The numbers may
 // already be partly written when the result is false.
+//
+// A keyword may have alternative names separated by "|", which binds tighter than ":". For
+// CHANnel|TRACe#:COLor|COLour, "CHAN3:COL" and "TRAC3:COLOUR" both match and give 3; the "#" is
+// written once, after the last name. In brackets, as in [:CHANnel|TRACe#], the keyword is optional
+// as a whole.
 bool matchHeader(std::string_view pattern, std::string_view header, std::int32_t* numbers,
                  std::size_t capacity, std::int32_t defaultValue)
 {
@@ -488,7 +521,8 @@
     constexpr int maxKeywords = 32;
     PatternKeyword keywords[maxKeywords];
     const int keywordCount = splitPattern(pattern, keywords, maxKeywords);
-    // Covers both a pattern without keywords and one with more than the array holds.
+    // Covers a pattern without keywords, one with more than the array holds and one with a "#"
+    // before a "|".
     if (keywordCount <= 0)
         return false;
 
@@ -530,9 +564,7 @@
             return false;
         }
         const std::string_view word = currentWord();
-        const bool matched =
-            !word.empty() && (k.numbered ? matchNumberedKeyword(k, word, target, target != nullptr)
-                                         : matchPlainKeyword(k, word));
+        const bool matched = !word.empty() && matchKeyword(k, word, target);
         // A matching word is taken at once and never given back, so an optional keyword wins over
         // a later one that would match the same word.
         if (matched) {
